When a window is printed with PrtFormCtls and one of its grids runs past the bottom of the page, things land on the wrong page. Labels, frames, pictures and other non-grid controls listed after that grid print on the grid's last page, over its rows, instead of on the page where the window starts. The final print position can also come from an earlier page. In addition, a tall row at the top of a continued page can push the grid's last rows onto a needless extra page. Please correct all three; grids that fit should print as they do today.

PrtFormCtls walks the controls in window order and calls PrtFormGrid as soon as it meets a grid. PrtFormGrid may call NewPage, and the surface has no way back to an earlier page. Any control that follows the grid in the list is therefore drawn at its window coordinates on whatever page the grid ended on. The window is meant to be one page with a grid that overflows, but the result depends on where the grid stands in the control order.

The same cause damages maxY. It is a running maximum of CurrentY and it takes no account of page changes. Suppose a label printed before the grid leaves the position at 14000 on page one, and the grid then ends at 3600 on page two. The function finishes with CurrentY at 14000 on page two, far below anything drawn there. This matters because output that follows starts from that position, and LiqReducida.cpp calls PrtFormCtls with endDoc false, so the document is still open when the function returns.

The third fault is in how PrtFormGrid computes pl. The flag pageBegun is set when a row moves to a new page, but pl is recomputed only on the next loop step, with RowPos of the following row. The term bm + H - g.RowPos(r) is meant to be the grid's bottom on the new page. It comes out too small by the height of the row that opened the page. If that row is taller than the ones at the end of the grid, the last rows start below pl and break again.

Take a page height of 15000, bm 600, y0 1000 and H 16440. A row at RowPos 13440 starts at 14440, which is past 14400, so it opens page two and shift becomes 13840. Let that row be 600 tall, followed by ten rows of 240 from RowPos 14040 to 16200. Today pl becomes 600 + 16440 - 14040, which is 3000. The row at RowPos 15960 is placed at 3120, so it and the last row go to a third page, although page two is almost empty.

The grid's bottom is not needed in that limit at all. A row that would reach past H ends the grid, so a printed row always starts above the grid's bottom on its page, and that part of the minimum can only matter when it is wrong. I make pl the constant pageH - bm and drop pageBegun. In the example pl stays 14400, the last row starts at 3360, and the grid closes at 3600 on page two. On the first page nothing changes, because y0 + H could never trigger a break there either.

For the control order, I hold back the grids that may leave the page and print them once both passes are done. Holding back every grid would be simpler, but it would change the drawing order for windows whose grids fit, and those have no problem. The test is whether the grid's bottom, T + H, lies beyond ScaleHeight minus three heights of "W", the same space PrtFormGrid reserves as bm. A grid that passes the test but has too few rows to break is merely drawn later, on the same page.

Postponing a grid has one side effect to contain. PrtFormGrid measures bm in the current font, and blank cells also advance by the current font, so a grid printed later would inherit the font of some unrelated control. PrtFontKeep from PrtText.h already records name, bold and size, so I store one with each postponed grid and restore it just before printing. The grid then keeps the font name and size it starts with today. The surface may be left with different font settings on return, since such a grid is now the last thing drawn.

The branch that postpones a grid uses continue, so it also skips the maxY update at the end of the loop body. At that point CurrentY is only what earlier output left behind, possibly from before the call. When the grid is finally printed, I compare Page() before and after. If it differs, maxY restarts from zero and then takes the grid's own final position. In the example above the function returns with 3600 instead of 14000.

If a window holds two grids that both overflow, the second still starts on the page where the first one ended, as it does now. The surface cannot reopen a page, and solving that would mean interleaving the two grids row by row, which is a different job. The comment above PrtFormCtls has to mention the new order. The one at the page break also needs correcting: the rule has just been drawn, so CurrentY is this row's top, not the previous row's bottom.

A test should put a label after an overflowing grid and check that the label is on page one while the grid's later rows are on page two. It should check CurrentY against the grid's bottom on the last page, with a low label printed beforehand. A second case needs a tall row opening the continued page and shorter rows after it, and should expect exactly two pages. A third, with a grid that fits, should confirm that the drawing order is unchanged.

@@ -74,10 +74,18 @@
 }  // namespace
 
 // Pass 0 prints controls whose tag starts with '-', and pass 1 prints untagged controls, so
-// untagged ones land on top. Controls with any other tag never print. maxY records the lowest
-// print position reached.
+// untagged ones land on top. Controls with any other tag never print. Grids that may run past the
+// page print after both passes, so that the other controls stay on the page the window starts on.
+// maxY records the lowest print position reached on the current page.
 void PrtFormCtls(const PrtFormDesc& form, PageSurface& target, bool endDoc, int32_t topMargin,
                  int32_t leftMargin) {
+    // A grid held back until the other controls are printed, with the font the surface had at the
+    // grid's turn: PrtFormGrid measures with the current font.
+    struct LongGrid {
+        std::size_t control;
+        PrtFontKeep font;
+    };
+    std::vector<LongGrid> longGrids;
     double maxY = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
@@ -206,6 +214,14 @@
                     target.Line(ctl.x1 + leftMargin + cx, ctl.y1 + topMargin + cy, ctl.x2 + leftMargin + cx,
                                 ctl.y2 + topMargin + cy);
                 } else if (IsGridKind(k)) {
+                    // A grid reaching into the space that PrtFormGrid keeps free at the bottom of
+                    // the page may go on to new pages, and there is no way back from those. It
+                    // waits, and leaves maxY alone until it has printed.
+                    const double limit = target.ScaleHeight() - Whole(3 * target.TextHeight("W"));
+                    if (T + H > limit) {
+                        longGrids.push_back({i, PrtFontKeep(target)});
+                        continue;
+                    }
                     // The grid routine works out its own container offset, and that walk checks no
                     // visibility or hide tags.
                     PrtFormGrid(form, i, target, topMargin, leftMargin);
@@ -215,7 +231,15 @@
             if (target.CurrentY() > maxY) maxY = std::nearbyint(target.CurrentY());
         }
     }
-    // Output that follows starts from the lowest point any control reached.
+    for (const LongGrid& held : longGrids) {
+        const int32_t page = target.Page();
+        held.font.Restore(target);
+        PrtFormGrid(form, held.control, target, topMargin, leftMargin);
+        // Positions reached on an earlier page say nothing about the page the grid ended on.
+        if (target.Page() != page) maxY = 0;
+        if (target.CurrentY() > maxY) maxY = std::nearbyint(target.CurrentY());
+    }
+    // Output that follows starts from the lowest point reached on the page that is now current.
     target.SetCurrentY(maxY);
     if (endDoc) target.EndDoc();
 }
@@ -253,8 +277,9 @@
     target.Line(x0, y0 + H, x0 + W, y0 + H);
 
     bool firstPage = true;
-    bool pageBegun = true;
-    double pl = 0;
+    // A row starting below pl goes to a new page. The grid's own bottom needs no limit here: a row
+    // that would reach past it ends the grid.
+    const double pl = pageH - bm;
     double shift = 0;
     const int32_t fixedRows = g.FixedRows();
     const int32_t fixedCols = g.FixedCols();
@@ -267,15 +292,6 @@
             thick = true;
             if (r >= g.Rows()) break;
         }
-        // At each page start, pl caps the page at pageH - bm. The first page also stops at the
-        // grid's bottom; for example, pageH 15000, bm 600, y0 1000 and H 3000 give pl = min(4000,
-        // 14400) = 4000.
-        if (pageBegun) {
-            const double limit = pageH - bm;
-            const double want = firstPage ? y0 + H : bm + H - g.RowPos(r);
-            pl = want < limit ? want : limit;
-            pageBegun = false;
-        }
         // Zero-height rows and rows scrolled above the top are skipped. The first row reaching
         // past the control's height ends the grid, so only rows visible in the control print.
         if (g.RowHeight(r) == 0) continue;
@@ -284,14 +300,13 @@
         target.SetDrawWidth(thick ? 2 : 1);
         double rowY = y0 + g.RowPos(r) - shift;
         target.Line(x0, rowY, x0 + W, rowY);
-        // CurrentY is still the previous row's bottom. Once it passes pl, a new page starts, and
-        // shift maps this row to bm; later rows subtract the same shift.
+        // The rule just drawn leaves CurrentY at this row's top. Once that passes pl, a new page
+        // starts, and shift maps this row to bm; later rows subtract the same shift.
         if (target.CurrentY() > pl) {
             target.NewPage();
             shift = y0 + g.RowPos(r) - bm;
             rowY = bm;
             firstPage = false;
-            pageBegun = true;
             target.SetDrawWidth(thick ? 2 : 1);
             target.Line(x0, rowY, x0 + W, rowY);
         }
